The SMS reader refuses every SMS-SUBMIT unit whose user data opens with a user-data header, so a test cannot check a part of a concatenated message or a port-addressed one. Such a unit should be read like any other: text and data hold what stands behind the header, in 7-bit, 8-bit and UCS2, while the reported TP-UDL still counts the whole user data. A header that is malformed or does not fit into the user data must give an error. So must 7-bit text whose header selects a national language table, because the reader knows only the default alphabet. Units without a header must read as before.

readSubmitUnit looks at the first octet, fo, and returns the error "a user-data header" as soon as the 0x40 bit, TP-UDHI, is set. This happens before the destination, the coding scheme or the user data is looked at. The result therefore carries no number and no text, although the unit may be perfectly well formed. The cause is simple: nothing in the reader knows where a header ends, so refusing the unit is the only honest answer it has today.

That refusal matters because the reader exists to check what a simulated module was handed. The end-to-end tests call readLastMessage on the commands of the simulated module, and one of them also calls readSubmitUnit directly. A part of a long message or a message to a port carries a header, and for such a unit these calls can only report that the header is there. They cannot say whether the text behind it is right.

The 8-bit and UCS2 cases are the easy ones. The header is a whole number of octets, its first octet gives the length of the rest, and the content follows directly. The present code assigns ud to m.data as a whole and, for UCS2, passes all of ud to pairsText. It is enough to cut the header off first and to use the remainder, content, in both places.

Seven-bit text needs more care, because the text does not start at the octet behind the header. It starts at the next septet boundary, counted from the first bit of the user data, and fill bits cover the gap. A header of six octets takes 48 bits, so septet 7, which starts at bit 49, is the first septet of the text. The formula (8 * header.octets + 6) / 7 gives exactly this: 54 / 7 is 7 in integer division.

One way would be to cut the header off and then unpack the remaining octets with a bit offset. I prefer to keep ud whole and start the loop at a later septet. The present loop already computes bit as 7 * i from the start of ud, and that stays right with a header, since TP-UDL counts septets from the same place. Only the first value of i changes, so the shift and the spill into the next octet stay as they are.

I move that loop into its own helper, unpackSeptets, which takes the first septet and the end. readSubmitUnit is long already, and with the header handling around it the bit arithmetic would be hard to follow. The helper reads the same octets for the same septet numbers as the loop does now. Without a header the first septet is (0 + 6) / 7, which is 0, so the septets come out unchanged.

The header itself goes to a second helper, readHeader. It could trust the length octet and skip that many octets, but this reader is there to catch wrong units, so it should also walk the information elements. Each has an identifier, a length octet and its data, and together they must end exactly where the header ends. A program that writes a wrong element length then gets "a broken user-data header" and not a silent pass.

Take the unit 004100048121430000080500032A020182. Its first octet is 0x41, so the present code stops there with "a user-data header" and leaves the number and the text empty. Under the new code the number 1234 is read, and the user data is 05 00 03 2A 02 01 82 with a TP-UDL of 8. The header fills six octets and the text starts at septet 7. That septet lies in the octet 0x82, shifted right by one, which is 0x41, so the text is "A".

For UCS2, take user data of 05 00 03 2A 02 01 04 16, again with a TP-UDL of 8. Once the header is cut off, content holds 04 16, and the text is the single character U+0416. Without the cut, pairsText would turn the header into three more characters in front of it. That is why removing the refusal alone would be worse than keeping it.

There are a few ways for a header not to fit. Empty user data with the bit set has no length octet at all, and a length octet can point past the end of ud. An element can also claim more data than the header holds: with 05 00 04 the walk goes from position 1 to position 7, while the header ends at 6. All of these make readHeader return false, and the comparison with ud.size() comes before any element is read.

One bad case exists only for 7-bit data. With a TP-UDL of 6 the user data is 42 bits, which need six octets, so a six-octet header passes the octet check although its 48 bits exceed the 42 that TP-UDL announces. The first text septet would be 7, beyond the six that exist, so I compare it with m.udl and report that the header runs past TP-UDL. With a TP-UDL of 7 the same header is valid, and the text is empty.

Two information elements change the meaning of the septets behind them. Identifiers 0x24 and 0x25 select a national language table for escaped codes and for plain codes, respectively. septetText uses the default alphabet, so it could return wrong text without any error. I prefer an explicit error here. The septets themselves are still right, so I fill m.data before failing, in keeping with how failed keeps the fields read so far. For 8-bit and UCS2 data these elements have no effect on the reading, so I do not reject them there.

The fields of ReadMessage can stay as they are. The data field is meant for the user data that a test compares with what it sent, so the header does not belong in it, and udl remains the TP-UDL of the unit, header included. I do not join the parts of a concatenated message: each part is a unit of its own with its own count and length, and a test can read the parts one by one with readSubmitUnit.

Tests should pin down the two units above, an 8-bit unit whose data excludes the header, and the pair of 7-bit units with a TP-UDL of 6 and of 7, because the rounding is easiest to get wrong there. A broken element length and a 7-bit unit with identifier 0x25 should each give an error. A header of seven octets is also worth a case: it fills 56 bits, so the text starts at septet 8 with no fill bits. The comment at the top should mention the header as well, since it describes how user data becomes text.

@@ -2,7 +2,8 @@
  * Reads back what a simulated module received. readLastMessage finds the last AT+CMGS line and
  * picks the mode and character set from the AT+CMGF and AT+CSCS lines before it. It then hands the
  * following body to the Text-mode reader or to readSubmitUnit, which walks an SMS-SUBMIT unit
- * octet by octet. Hex text becomes octets through hexOctets, and user data becomes text through
+ * octet by octet and leaves a user-data header out of the data and the text. Hex text becomes
+ * octets through hexOctets, and user data becomes text through
  * septetText for 7-bit data or pairsText for UCS2. Any failure returns the message filled so far
  * with error set, and packSeptetsHex packs septets as readSubmitUnit unpacks them.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 const int kEscape = 0x1B;
+
+/* The information elements that choose a national language table for 7-bit text: the first for
+   the codes behind an escape, the second for all others. */
+const int kSingleShiftElement = 0x24;
+const int kLockingShiftElement = 0x25;
 
 /* The GSM 03.38 default alphabet in septet order, sixteen a row; the escape's place holds a
    blank. */
@@ -106,6 +112,24 @@
     return true;
 }
 
+/* The septets numbered first to end - 1, one a byte, from octets in which septet 0 starts at the
+   first bit. */
+QByteArray unpackSeptets(const QByteArray &octets, int first, int end)
+{
+    QByteArray septets;
+    for (int i = first; i < end; ++i) {
+        const int bit = 7 * i;
+        // Septet i starts at bit 7i. When that bit is past position 1 of its octet, the upper
+        // bits spill into the next octet: for i = 1, bit 7 comes from octets[0] and six bits from
+        // octets[1] << 1.
+        int v = uint8_t(octets[bit / 8]) >> (bit % 8);
+        if (bit % 8 > 1)
+            v |= uint8_t(octets[bit / 8 + 1]) << (8 - bit % 8);
+        septets.append(char(v & 0x7F));
+    }
+    return septets;
+}
+
 /* Big-endian pairs to text. */
 bool pairsText(const QByteArray &bytes, QString &text)
 {
@@ -129,6 +153,39 @@
     // With an odd count, the unused high nibble of the last octet must be 0xF: 13 digits fill 7
     // octets, and octet 6 must read 0xF_.
     return count % 2 == 0 || (uint8_t(octets[count / 2]) >> 4) == 0x0F;
+}
+
+struct UserDataHeader
+{
+    int octets = 0;             /* the whole header, its length octet included */
+    bool nationalTable = false; /* septets behind it are not in the default alphabet */
+};
+
+/* Reads the header that opens the user data; false unless it lies inside the user data and its
+   information elements fill it exactly. */
+bool readHeader(const QByteArray &ud, UserDataHeader &header)
+{
+    if (ud.isEmpty())
+        return false;
+    // The length octet does not count itself: 05 opens a header of six octets.
+    const int end = 1 + uint8_t(ud[0]);
+    if (end > ud.size())
+        return false;
+    int at = 1;
+    while (at < end) {
+        // An element is an identifier, a length octet and as many octets of data.
+        if (at + 2 > end)
+            return false;
+        const int id = uint8_t(ud[at]);
+        if (id == kSingleShiftElement || id == kLockingShiftElement)
+            header.nationalTable = true;
+        at += 2 + uint8_t(ud[at + 1]);
+    }
+    // An element longer than the rest of the header leaves at behind end.
+    if (at != end)
+        return false;
+    header.octets = end;
+    return true;
 }
 
 // m is taken by value, so the fields read before the failure stay in the result.
@@ -183,11 +240,11 @@
     if (!take(2))
         return failed(m, "no first octet and reference");
     const int fo = uint8_t(o[p - 2]);
-    // The low two bits, TP-MTI, must be 01; 0x40 is the TP-UDHI bit.
+    // The low two bits, TP-MTI, must be 01.
     if ((fo & 0x03) != 0x01)
         return failed(m, "not an SMS-SUBMIT");
-    if ((fo & 0x40) != 0)
-        return failed(m, "a user-data header");
+    // 0x40 is the TP-UDHI bit: the user data opens with a header.
+    const bool hasHeader = (fo & 0x40) != 0;
     if (!take(2))
         return failed(m, "no destination");
     // The address length counts digits, not octets; the second octet taken, its type, is skipped.
@@ -222,23 +279,29 @@
     if (p != o.size())
         return failed(m, "octets behind the user data");
     const QByteArray ud = o.mid(p - octets);
+    UserDataHeader header;
+    if (hasHeader && !readHeader(ud, header))
+        return failed(m, "a broken user-data header");
+    // Without a header, header.octets is 0 and content is all of ud.
+    const QByteArray content = ud.mid(header.octets);
     if (alphabet == 1) {
-        m.data = ud;
+        m.data = content;
     } else if (alphabet == 2) {
-        m.data = ud;
-        if (!pairsText(ud, m.text))
+        m.data = content;
+        if (!pairsText(content, m.text))
             return failed(m, "an odd UCS2 length");
     } else {
-        for (int i = 0; i < m.udl; ++i) {
-            const int bit = 7 * i;
-            // Septet i starts at bit 7i. When that bit is past position 1 of its octet, the upper
-            // bits spill into the next octet: for i = 1, bit 7 comes from ud[0] and six bits from
-            // ud[1] << 1.
-            int v = uint8_t(ud[bit / 8]) >> (bit % 8);
-            if (bit % 8 > 1)
-                v |= uint8_t(ud[bit / 8 + 1]) << (8 - bit % 8);
-            m.data.append(char(v & 0x7F));
-        }
+        // Septets count from the first bit of the user data, so the text starts at the first
+        // septet boundary not inside the header: six octets end at bit 48, and septet 7 starts at
+        // bit 49.
+        const int first = (8 * header.octets + 6) / 7;
+        // UDL 6 takes six octets but only 42 bits, too few for a header of six octets.
+        if (first > m.udl)
+            return failed(m, "the user-data header runs past TP-UDL");
+        m.data = unpackSeptets(ud, first, m.udl);
+        // The septets are right, but septetText would look them up in the wrong table.
+        if (header.nationalTable)
+            return failed(m, "a national language table");
         if (!septetText(m.data, m.text))
             return failed(m, "a lone escape");
     }
